The tests of the auction's bidders list say little about what the owner meets past the first page. Nothing pins that pulled-in bids follow the existing rows in order with their ranks running on, that a pull made while a page is still on its way asks for nothing more, or that the ship button of a winner on a later page reaches that winner. Several of these tests also repeat the same setup by hand. Please cover these three cases and give the bidders tests one common way to open the list, keeping the existing checks.

The bidders list shows ten bids a page, and an auction with more than ten bidders depends on its paging. A mistake there is costly: a wrong rank misleads the owner, a duplicated request can show the same people twice, and a ship button resolved against the wrong row sends the item to someone who lost. The tests should therefore fix this behaviour with bids that can be told apart, not only with a row count.

Opening the list is spelled out over and over today. The ship button table, the failed page test, the empty list test and the running auction test each script the answer for ApiType::AuctionBids, make the screen with init, assign itemModel, push it and then wait. openEndedBidders already wraps these steps, but it fixes the share to one owned by 10001, ended a day ago and in state "9", so a test with any other share cannot use it.

I split that helper in two. openBidders takes the share and the bids and does the scripting, pushing and waiting. openEndedBidders keeps its signature, builds the ended share and passes it on, so its present users stay as they are. Adding optional owner, state and end parameters to openEndedBidders would also work, but its name would then be wrong for a running auction, and auctionShare already builds shares for any of these situations.

The wait inside the helper stays an EXPECT, because an ASSERT cannot return from a function that gives back a value. The ship button and running auction tests used ASSERT for the same wait, so a missing row there is now recorded as a failure and the test goes on. It still fails, and in both tests the next ASSERT on the cell stops it before anything is dereferenced. In the failed page test I keep an explicit ASSERT_EQ on the ten bids for the same reason.

The empty list needs a moment's thought. With no bids, the helper's condition is that the table has 0 rows, which can already be true before the answer arrives. The helper therefore proves nothing about the answer in that test. This is harmless, because the test itself goes on to wait until tapLaber is shown, and that wait remains.

The next need is a way to bring in a particular page. A standing answer returns the same bids whatever page is asked for, so it cannot show whether the second page really came from the second request. The loopback server offers answerWhere, which matches a request by its fields and serves its answer once. Matching on sPage ties the bids to the page number that the screen sends.

That makes the row count a check of the page number as well. Suppose ten rows stand and the scripted second page holds two bids. A request with sPage "2" gives 12 rows, and the helper returns true. If the screen asked for page 3 by mistake, the standing first page would answer, the list would hold 20 rows, and the wait for 12 would fail. After the rows arrive, the helper also waits until no request is in flight, since a screen ignores a pull while its request is pending and the following pull must not be lost.

For the paging case I use two full pages and a third with one bid. The first has the ids 7100 to 7109, the second 7200 to 7209 and the last 7300. The list must then hold 21 bids, with row 9 naming 7109, row 10 naming 7200 and row 20 naming 7300. The ranks must run from "1" to "21" without a gap or a restart. I read the identity through itemForRow, which gives the application's id, so I need no guess about the model's other members.

The present ten bids of the failed page test are built in a loop with ids from 100 and beans falling from 50. The new cases need such pages too, so the loop becomes a small function that takes the first id. The failed page test passes 100 and gets exactly the bids it has today. Distinct first ids let the paging test see a page that landed in the wrong place, which the nickname 会员, shared by all of them, would not reveal.

The case of a pull during a pending request needs a request that stays in flight for as long as the test wants. A real delay would make it depend on the machine's speed. The fixture's holdNextAnswer keeps the answer behind a gate, so the test pulls once, waits until the gate holds one answer, pulls again and only then opens it.

The outcome of that case separates the two behaviours clearly. The held page has one bid, so a screen that ignores the second pull ends with 11 bids after 2 requests. A screen that sent a second request would receive the standing page of ten as well, would end with more than 11 and would have sent 3 requests. I check both numbers after every request has been answered, so a late extra answer cannot slip past the check.

The shipping case starts with ten losing bids on an ended auction and pulls in a second page whose first bid, 7201, is the winner. The table only keeps cells for visible rows, and cellForRow gives null for a row out of sight, so the test first scrolls row 10 to the middle. I place a losing bid after the winner, so that the winning row is not the very last one. One second after the tap the courier form must be on top, and passModel must carry the id 7201 and the real name 真名7201. A screen that looked the bid up within its page would pick 7100 here, and the check would catch it.

Looking up a cell also repeats a long cast over supplyTableView at each use. A small template that takes the cell class and the index path makes these places readable, and it returns null on a wrong cell type just as the cast does, so the ASSERT that follows keeps its meaning. I pass an IndexPath instead of a bare row number, which keeps the familiar {0, 1} form in the tests.

I leave out pulling the list down for a fresh start, because that is a separate behaviour with its own questions about the scroll position. Nothing outside the tests has to change: the screen probably handles all three cases already through its page number and its pending mark, so the new cases should pass as the program stands. Their purpose is to keep later work on the paging from quietly breaking the order, the ranks or the shipping target.

@@ -58,6 +58,18 @@
   protected:
     // The owner's bidders of his ended auction, with these bids in.
     std::shared_ptr<AuctionSupplyUserListViewController> openEndedBidders(const std::vector<Value>& bids);
+    // The bidders of any share, with these bids as the service's standing answer.
+    std::shared_ptr<AuctionSupplyUserListViewController> openBidders(const std::shared_ptr<DonationModel>& share,
+                                                                     const std::vector<Value>& bids);
+    // Pulls the list up for that page, which the service fills with these bids. False when the
+    // list did not grow by exactly them.
+    bool pullInPage(AuctionSupplyUserListViewController& screen, const std::string& page,
+                    const std::vector<Value>& bids);
+    // The cell of a visible row; null when the row is out of sight or its cell is of another type.
+    template <class Cell>
+    static std::shared_ptr<Cell> cellAt(AuctionSupplyUserListViewController& screen, const IndexPath& at) {
+        return std::dynamic_pointer_cast<Cell>(screen.supplyTableView->cellForRow(at));
+    }
 };
 
 // --- The bid ------------------------------------------------------------------------------------
@@ -224,6 +236,15 @@
                  R"(","createTm":"20241101100000000","recommendValue":"推荐指数 90","userInfo":{"img":"","nickName":")" +
                  name + R"(","userId":"u)" + id + R"("},"applyInfo":{"id":")" + id +
                  R"(","phone":"13800000009","realName":"真名)" + id + R"(","detailAddress":)" + address + "}}");
+}
+
+// Ten losing bids, as many as the screen asks for at a time. Their ids count up from firstId, so
+// pages made with different first ids can be told apart row by row.
+std::vector<Value> fullPage(int firstId) {
+    std::vector<Value> bids;
+    for (int i = 0; i < 10; ++i)
+        bids.push_back(bid(std::to_string(firstId + i), std::to_string(50 - i), "0", "会员"));
+    return bids;
 }
 
 // Wraps the bids as one page of the service's answer. An empty expected value still sends the
@@ -289,17 +310,13 @@
                           {"10001", "9", "0", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.owner) + " state " + c.state + " closest " + c.closest);
-        server->answer(ApiType::AuctionBids, ScriptedAnswer::envelope(bidsPage({bid("7101", "58", c.closest, "小周")})));
         auto share = auctionShare("128", -86400, c.owner);
         share->state = std::string(c.state);
-        auto screen = AuctionSupplyUserListViewController::init();
-        screen->itemModel = share;
-        push(screen);
-        ASSERT_TRUE(until([&] { return screen->supplyTableView->numberOfRows(0) == 1; }));
+        auto screen = openBidders(share, {bid("7101", "58", c.closest, "小周")});
         // The end lies a day back in every case, and this cell type is expected even for the share
         // in state "1". The ship button needs state "9" besides, while the won or lost text
         // follows the bid's closest mark.
-        auto cell = std::dynamic_pointer_cast<AuctionSupplyTableViewCell>(screen->supplyTableView->cellForRow({0, 0}));
+        auto cell = cellAt<AuctionSupplyTableViewCell>(*screen, {0, 0});
         ASSERT_TRUE(cell);
         EXPECT_EQ(!cell->stationLetterButton->isHidden(), c.shown);
         EXPECT_EQ(cell->auctionStateLaber->text(), std::string(c.closest) == "1" ? "竞拍成功" : "竞拍失败");
@@ -309,19 +326,36 @@
     }
 }
 
-// Opens the list as the member 10001 sees it for his own auction, ended a day ago and in state
-// "9", and waits until every bid has its row. The wait uses EXPECT because ASSERT cannot return
-// from a function that gives back a value; the screen is therefore returned even when the rows did
-// not come.
-std::shared_ptr<AuctionSupplyUserListViewController> AuctionScreens::openEndedBidders(const std::vector<Value>& bids) {
+// Opens the list of the share and waits until every bid has its row. The wait uses EXPECT because
+// ASSERT cannot return from a function that gives back a value; the screen is therefore returned
+// even when the rows did not come. Without bids the wait may end before the answer is in, so a test
+// of the empty list has to wait for its note as well.
+std::shared_ptr<AuctionSupplyUserListViewController> AuctionScreens::openBidders(
+    const std::shared_ptr<DonationModel>& share, const std::vector<Value>& bids) {
     server->answer(ApiType::AuctionBids, ScriptedAnswer::envelope(bidsPage(bids)));
-    auto share = auctionShare("128", -86400, "10001");
-    share->state = std::string("9");
     auto screen = AuctionSupplyUserListViewController::init();
     screen->itemModel = share;
     push(screen);
     EXPECT_TRUE(until([&] { return screen->supplyTableView->numberOfRows(0) == static_cast<long>(bids.size()); }));
     return screen;
+}
+
+// Opens the list as the member 10001 sees it for his own auction, ended a day ago and in state "9".
+std::shared_ptr<AuctionSupplyUserListViewController> AuctionScreens::openEndedBidders(const std::vector<Value>& bids) {
+    auto share = auctionShare("128", -86400, "10001");
+    share->state = std::string("9");
+    return openBidders(share, bids);
+}
+
+// The bids answer only a request for that very page. A request for another page gets the standing
+// answer, so with a number of bids that differs from the first page's the count tells the two apart.
+bool AuctionScreens::pullInPage(AuctionSupplyUserListViewController& screen, const std::string& page,
+                                const std::vector<Value>& bids) {
+    server->answerWhere(ApiType::AuctionBids, {{"sPage", page}}, ScriptedAnswer::envelope(bidsPage(bids)));
+    const std::size_t grown = screen.dataArr.size() + bids.size();
+    pullUp(*screen.supplyTableView, pullingThreshold());
+    // The screen ignores a pull while a request is pending, so the next one has to find none.
+    return until([&] { return screen.dataArr.size() == grown; }) && answered();
 }
 
 TEST_F(AuctionScreens, ShippingGoesToTheBidOfTheTappedRow) {
@@ -330,7 +364,7 @@
         {bid("7102", "45", "0", "阿芳"), bid("7101", "58", "1", "小周", R"({"cityName":"上海市","districtName":"徐汇区"})")});
     const auto share = screen->itemModel;
     shot("bidders_finished");
-    auto cell = std::dynamic_pointer_cast<AuctionSupplyTableViewCell>(screen->supplyTableView->cellForRow({0, 1}));
+    auto cell = cellAt<AuctionSupplyTableViewCell>(*screen, {0, 1});
     ASSERT_TRUE(cell);
     ASSERT_TRUE(driver->tap(*cell->stationLetterButton).ok());
     // The tap starts two waits. The courier form comes after one second, and the button stays
@@ -362,10 +396,29 @@
     EXPECT_TRUE(cell->stationLetterButton->isEnabled());
 }
 
+TEST_F(AuctionScreens, ShippingReachesAWinnerOnALaterPage) {
+    // Ten losing bids fill the first page; the winner is the first row of the second one.
+    auto screen = openEndedBidders(fullPage(7100));
+    ASSERT_TRUE(pullInPage(*screen, "2", {bid("7201", "58", "1", "小周"), bid("7202", "40", "0", "阿芳")}));
+    // Only visible rows have cells, so the winner's row is brought into sight first.
+    screen->supplyTableView->scrollToRow({0, 10}, TableViewScrollPosition::Middle, false);
+    driver->settle();
+    auto cell = cellAt<AuctionSupplyTableViewCell>(*screen, {0, 10});
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->stationLetterButton->isHidden());
+    ASSERT_TRUE(driver->tap(*cell->stationLetterButton).ok());
+    driver->advance(1.0);
+    ASSERT_TRUE(top<ExpressInfoViewController>());
+    // A bid looked up by its place within the page would be 7100, the first row of the list.
+    ASSERT_TRUE(screen->passModel);
+    EXPECT_EQ(screen->passModel->itemLocalID.value_or(""), "7201");
+    EXPECT_EQ(screen->passModel->itemOwner->receiverTrueName.value_or(""), "真名7201");
+}
+
 TEST_F(AuctionScreens, TheCourierFormWaitsOnlyWhileTheBiddersStayOnScreen) {
     auto screen = openEndedBidders({bid("7101", "58", "1", "小周"), bid("7102", "45", "0", "阿芳")});
-    auto winner = std::dynamic_pointer_cast<AuctionSupplyTableViewCell>(screen->supplyTableView->cellForRow({0, 0}));
-    auto other = std::dynamic_pointer_cast<AuctionSupplyTableViewCell>(screen->supplyTableView->cellForRow({0, 1}));
+    auto winner = cellAt<AuctionSupplyTableViewCell>(*screen, {0, 0});
+    auto other = cellAt<AuctionSupplyTableViewCell>(*screen, {0, 1});
     ASSERT_TRUE(winner && other);
     // "发货", then at once a bidder's avatar: the member is on that circle page
     // when the courier form's second is up, and stays there.
@@ -399,13 +452,8 @@
 TEST_F(AuctionScreens, AFailedPageKeepsTheRowsAndItsPageNumber) {
     // Ten bids fill a page at the page size of 10, and this answer stays in place for the requests
     // that are not given a failure.
-    std::vector<Value> ten;
-    for (int i = 0; i < 10; ++i) ten.push_back(bid(std::to_string(100 + i), std::to_string(50 - i), "0", "会员"));
-    server->answer(ApiType::AuctionBids, ScriptedAnswer::envelope(bidsPage(ten)));
-    auto screen = AuctionSupplyUserListViewController::init();
-    screen->itemModel = auctionShare("128", 3600, "10001");
-    push(screen);
-    ASSERT_TRUE(until([&] { return screen->dataArr.size() == 10; }));
+    auto screen = openBidders(auctionShare("128", 3600, "10001"), fullPage(100));
+    ASSERT_EQ(screen->dataArr.size(), 10u);
     EXPECT_FALSE(screen->isFinishState);
     for (const auto& failure : test::failures()) {
         SCOPED_TRACE(failure.name);
@@ -435,6 +483,46 @@
     EXPECT_EQ(server->requestsOfType(ApiType::AuctionBids).back().field("sPage"), std::string("2"));
 }
 
+TEST_F(AuctionScreens, PulledPagesFollowTheRowsAndTheirRanksRunOn) {
+    // Two full pages and a last one with a single bid, each with ids of its own.
+    auto screen = openBidders(auctionShare("128", 3600, "10001"), fullPage(7100));
+    ASSERT_TRUE(pullInPage(*screen, "2", fullPage(7200)));
+    ASSERT_TRUE(pullInPage(*screen, "3", {bid("7300", "12", "0", "小周")}));
+    EXPECT_EQ(requests(ApiType::AuctionBids), 3u);
+    ASSERT_EQ(screen->dataArr.size(), 21u);
+    EXPECT_EQ(screen->supplyTableView->numberOfRows(0), 21);
+    // The rows on both sides of each page's edge: a page put in front of the others, or in place
+    // of them, would show here.
+    EXPECT_EQ(screen->itemForRow(*screen->supplyTableView, {0, 0}), "7100");
+    EXPECT_EQ(screen->itemForRow(*screen->supplyTableView, {0, 9}), "7109");
+    EXPECT_EQ(screen->itemForRow(*screen->supplyTableView, {0, 10}), "7200");
+    EXPECT_EQ(screen->itemForRow(*screen->supplyTableView, {0, 19}), "7209");
+    EXPECT_EQ(screen->itemForRow(*screen->supplyTableView, {0, 20}), "7300");
+    // The ranks neither start again on a new page nor leave a gap: 1 to 21 down the list.
+    for (std::size_t row = 0; row < screen->dataArr.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(screen->dataArr[row]->supplyRank, std::to_string(row + 1));
+    }
+}
+
+TEST_F(AuctionScreens, APullWhileAPageIsOnItsWayAsksForNothingMore) {
+    auto screen = openBidders(auctionShare("128", 3600, "10001"), fullPage(7100));
+    // The gate keeps the second page in flight until the member has pulled once more.
+    auto gate = holdNextAnswer(ApiType::AuctionBids,
+                               ScriptedAnswer::envelope(bidsPage({bid("7201", "40", "0", "小周")})));
+    pullUp(*screen->supplyTableView, pullingThreshold());
+    ASSERT_TRUE(until([&] { return gate->held() == 1; }));
+    EXPECT_EQ(screen->dataArr.size(), 10u);
+    pullUp(*screen->supplyTableView, pullingThreshold());
+    driver->settle();
+    gate->open();
+    ASSERT_TRUE(until([&] { return screen->dataArr.size() > 10; }));
+    // A second request would have met the standing answer and brought ten more bids with it.
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(requests(ApiType::AuctionBids), 2u);
+    EXPECT_EQ(screen->dataArr.size(), 11u);
+}
+
 TEST_F(AuctionScreens, ANextPageWithoutTheExpectedValueKeepsTheBandsValue) {
     auto screen = openEndedBidders({bid("7101", "58", "1", "小周"), bid("7102", "45", "0", "阿芳")});
     ASSERT_EQ(screen->headTitle->plainText(), "分享者预期豆值 60");
@@ -454,24 +542,17 @@
 TEST_F(AuctionScreens, AnEmptyListSaysSoWithoutTheBand) {
     // The answer names an expected value of 60, the default of bidsPage, yet no band may stand: it
     // is the lack of bids that keeps the header away, not a missing value.
-    server->answer(ApiType::AuctionBids, ScriptedAnswer::envelope(bidsPage({})));
-    auto screen = AuctionSupplyUserListViewController::init();
-    screen->itemModel = auctionShare("128", -60, "10001");
-    push(screen);
+    auto screen = openBidders(auctionShare("128", -60, "10001"), {});
     ASSERT_TRUE(until([&] { return !screen->tapLaber->isHidden(); }));
     EXPECT_TRUE(driver->showsText("暂无竞拍数据"));
     EXPECT_FALSE(screen->supplyTableView->tableHeaderView());
 }
 
 TEST_F(AuctionScreens, ARunningAuctionsRowOpensTheBiddersCircle) {
-    server->answer(ApiType::AuctionBids, ScriptedAnswer::envelope(bidsPage({bid("7201", "66", "0", "小周")})));
-    auto screen = AuctionSupplyUserListViewController::init();
     // An end an hour ahead makes the auction a running one, and its rows are of another cell type
     // than those of an ended auction.
-    screen->itemModel = auctionShare("128", 3600, "10001");
-    push(screen);
-    ASSERT_TRUE(until([&] { return screen->supplyTableView->numberOfRows(0) == 1; }));
-    auto cell = std::dynamic_pointer_cast<AuctionSupplyWaitCellTableViewCell>(screen->supplyTableView->cellForRow({0, 0}));
+    auto screen = openBidders(auctionShare("128", 3600, "10001"), {bid("7201", "66", "0", "小周")});
+    auto cell = cellAt<AuctionSupplyWaitCellTableViewCell>(*screen, {0, 0});
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->SpendBeanLaber->text(), "66");
     shot("bidders_running");
